The keyboard handling in `InputRouter::keyDown` is harder to follow than it needs to be. The test for Escape is spelled out twice, as is the list of keys a replay listens to. The replay code has to exclude host keys because they are only dealt with further down, and the two ways of typing to the game repeat the same closing steps. `pressScreenButton` likewise pushes its keystroke from two branches. Please state each of these decisions once and make the order of precedence plain, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly the same.

`keyDown` has to settle, for each press, whether it belongs to the host, to a running replay, to the pointer lock or to the game. The present code answers these questions in an order that does not match their precedence. The replay block comes first but carries the condition `translation.kind != host::KeyTranslation::Kind::Host`, because host keys must still work during a replay and are only handled later, inside the `switch`. A reader has to combine the two places to learn that host keys win over a replay.

The duplication sits in the same stretch. The replay block computes `escape` from the translation's kind and its character, and the `Keystroke` case then compares `translation.keystroke.character` with `kEscape` again. Inside the replay block, the expression `escape || key == "+" || key == "-"` appears once to decide whether to call `replayKey_` and once more as the return value. If a replay ever gained another key and only one of the two were changed, the key would either act without being consumed, or be consumed without acting.

The two cases that feed the game also end alike. `Keystroke` and `TextFollows` both call `playerActed()`, push something with `webmachine::pushKeystroke`, and return `!browsersToo`. The real differences are that text is first checked with `isOneCharacter`, and that its characters come from `host::gameCharactersOf` instead of from the translation.

I therefore put the function in order of precedence. A translation of kind `Host` is dealt with first, and every path in that block returns. After it, the replay block needs only `if (replayKey_)`, since no host key can get that far. Next comes the Escape that belongs to the pointer lock, and whatever remains is typed to the game through one shared ending.

Two small functions in the anonymous namespace carry the repeated decisions. `isEscape` takes a translation and checks both the kind and the character. The kind check has to stay, because `keystroke` is only meaningful when the kind is `Keystroke`. `replayKeyOf` returns the character a replay is given, or 0 when the press is none of its keys, so the call to `replayKey_` and the return value both follow from one result. Zero is safe as the "none" value, because the only other results are 27, '+' and '-'.

I also considered keeping the `switch` and only extracting the Escape test. That would remove one repetition, but the replay block would still need its exclusion of host keys and the two typing cases would still share their last steps by copy. Splitting `keyDown` into more member functions would need new declarations in the class, which is more than this clean-up justifies. Free functions are enough, because neither decision needs the router's state.

`kEscape` is a `std::uint8_t` today, so handing it to `replayKey_` takes a cast to `char`. Declaring it as `char` lets `replayKeyOf` return it directly. The comparison with `keystroke.character`, which is a `std::uint8_t`, is still correct: both operands are promoted to `int`, and 27 has the same value in either type. The comparison in `pressScreenButton` becomes one between two `char` values.

Take '+' pressed during a replay, when the translation is not a host key. Under the present lines `escape` is false, the comparison with "+" succeeds, `replayKey_` receives '+', and the same comparison is evaluated again to return true. Under the new lines `replayKeyOf` returns '+', `replayKey_` receives it, and the result is true because '+' is not 0. For the letter "a" the present lines call nothing and return false; the new lines get 0 from `replayKeyOf` and do the same.

Now take Escape without a replay, with the pointer no longer locked. If the lock went 100 ms ago, 100 is less than `kEscapeAfterUnlockMs`, which is 250, so both versions call `release()`, return true and push nothing. At exactly 250 ms the comparison is false, so both call `playerActed()` and push the keystroke. During a replay, Escape goes to `replayKey_` even while the pointer is locked, because the replay check comes before the lock check today, and I keep that order.

The browser's share of a key needs some care. `browsersToo` is computed near the top today, but only the two typing endings use it, so I move the expression and its comment to the final return. It then reads `code` after `playerActed()` has run. `code` is a view into the event, but so is `key`, and the present text case already reads `key` after that call, so this relies on nothing new. Replay keys ignore this rule today, so '+' with Ctrl held is still consumed during a replay.

Dropping the `switch` has one cost: the compiler no longer points out an unhandled `Kind`. There are three kinds; `Host` has returned by then and `TextFollows` is tested by name, so the remaining branch is `Keystroke`. A fourth kind would land in that branch, whereas today it would reach the final `return false`. I accept that, because the enumeration describes a closed set of outcomes. In `pressScreenButton`, choosing the keystroke in one expression leaves a single push after `playerActed()`. Escape still goes through `host::translateKeyDown`, and any other character still gets scan code 0. The page calls this function with a plain `char`, and that does not change.

Tests should pin the precedence rather than the structure: a fullscreen key during a replay reaches `actions_.hostKey` and not `replayKey_`, and Escape during a replay reaches `replayKey_` as 27. They should also cover Escape on either side of the 250 ms limit, and a key name longer than one character, which returns false without calling `playerActed()`. A single character outside printable ASCII is worth a case too: it counts as the player acting and has the same return value as other text, although `host::gameCharactersOf` yields nothing to push. All of these should hold before and after the change.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
-constexpr std::uint8_t kEscape = 27;
+constexpr char kEscape = 27;
 // The browser may deliver the Escape that released the lock just after telling that it did.
 constexpr double kEscapeAfterUnlockMs = 250.0;
 // A touch that moves no further than this, in CSS pixels, is a tap.
@@ -60,6 +60,21 @@
     const auto lead = static_cast<unsigned char>(key.front());
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return key.size() == length;
+}
+
+// An Escape for the game, if neither a replay nor the pointer lock takes it first.
+bool isEscape(const host::KeyTranslation& translation)
+{
+    return translation.kind == host::KeyTranslation::Kind::Keystroke &&
+           translation.keystroke.character == kEscape;
+}
+
+// What a replay is given for the key: Escape, '+' or '-', and 0 when it is none of these.
+char replayKeyOf(const host::KeyTranslation& translation, std::string_view key)
+{
+    if (isEscape(translation))
+        return kEscape;
+    return key == "+" || key == "-" ? key.front() : 0;
 }
 
 }  // namespace
@@ -118,27 +133,8 @@
     const std::string_view key(event.key);
     const host::KeyPress press{physicalKeyOf(code), letterOf(key), event.altKey != 0, event.ctrlKey != 0,
                                event.shiftKey != 0, numLockOf(code, key)};
-    // What also means something to the browser (Ctrl+R, Alt+Left, F5) keeps that meaning.
-    const bool browsersToo = press.ctrl || press.alt || code.starts_with("F");
     const host::KeyTranslation translation = host::translateKeyDown(press);
-    if (replayKey_ && translation.kind != host::KeyTranslation::Kind::Host) {
-        const bool escape = translation.kind == host::KeyTranslation::Kind::Keystroke &&
-                            translation.keystroke.character == kEscape;
-        if (escape || key == "+" || key == "-")
-            replayKey_(escape ? static_cast<char>(kEscape) : key.front());
-        return escape || key == "+" || key == "-";
-    }
-    switch (translation.kind) {
-    case host::KeyTranslation::Kind::Keystroke:
-        if (translation.keystroke.character == kEscape &&
-            (pointer_ == Pointer::Locked || emscripten_get_now() - unlockedAtMs_ < kEscapeAfterUnlockMs)) {
-            release();
-            return true;
-        }
-        playerActed();
-        webmachine::pushKeystroke(translation.keystroke);
-        return !browsersToo;
-    case host::KeyTranslation::Kind::Host:
+    if (translation.kind == host::KeyTranslation::Kind::Host) {
         if (translation.host == host::HostKey::ReleaseMouse) {
             release();
             return true;
@@ -149,15 +145,30 @@
             return true;
         }
         return false;  // F12: the browser's developer tools, as the page takes no screenshots
-    case host::KeyTranslation::Kind::TextFollows:
-        if (!isOneCharacter(key))
-            return false;
-        playerActed();
+    }
+    if (replayKey_) {
+        const char replayKey = replayKeyOf(translation, key);
+        if (replayKey != 0)
+            replayKey_(replayKey);
+        return replayKey != 0;
+    }
+    if (isEscape(translation) &&
+        (pointer_ == Pointer::Locked || emscripten_get_now() - unlockedAtMs_ < kEscapeAfterUnlockMs)) {
+        release();
+        return true;
+    }
+    const bool textFollows = translation.kind == host::KeyTranslation::Kind::TextFollows;
+    if (textFollows && !isOneCharacter(key))
+        return false;
+    playerActed();
+    if (textFollows) {
         for (const std::uint8_t c : host::gameCharactersOf(key))
             webmachine::pushKeystroke({c, 0});
-        return !browsersToo;
-    }
-    return false;
+    } else {
+        webmachine::pushKeystroke(translation.keystroke);
+    }
+    // What also means something to the browser (Ctrl+R, Alt+Left, F5) keeps that meaning.
+    return !(press.ctrl || press.alt || code.starts_with("F"));
 }
 
 EM_BOOL InputRouter::onMouseDown(int, const EmscriptenMouseEvent* event, void* self)
@@ -265,10 +276,8 @@
         return;
     }
     playerActed();
-    if (key == kEscape)
-        webmachine::pushKeystroke(host::translateKeyDown({host::PhysicalKey::Escape}).keystroke);
-    else
-        webmachine::pushKeystroke({static_cast<std::uint8_t>(key), 0});
+    webmachine::pushKeystroke(key == kEscape ? host::translateKeyDown({host::PhysicalKey::Escape}).keystroke
+                                             : host::Keystroke{static_cast<std::uint8_t>(key), 0});
 }
 
 EM_BOOL InputRouter::onPointerLockChange(int, const EmscriptenPointerlockChangeEvent* event, void* self)
